When the program that ChildProcess::Run starts exits but leaves processes running in its process group, Run either waits on them until the deadline and reports a timeout, or returns and leaves them running. Run should finish with the program itself: what it left in its group is killed, output already written is still returned, and the exit status is reported without a false timeout.

Run only kills the group when `kill` is set, so a program that exits by itself while something it started is still alive falls through in two ways. If the leftover process inherited standard output, the read end sees no end of file, and the polling loop has nothing that notices the program's own exit. If the leftover process has closed that output, the loop ends, `wait4` with `WNOHANG` reaps the program, and no signal goes to the group at all. The second case contradicts the purpose of a run with bounded cost, because work carries on after Run has returned.

Two examples show this with the default `wallMillis` of 60000. Suppose a program prints `ok`, starts a background process that sleeps for an hour on the same standard output, and exits with 0. Today Run probably waits the full minute and returns `ok` with `exitCode` 0 but `timedOut` true. With the check in the polling loop, a pass soon after the exit kills the sleeper, the pipe reaches end of file, and the result is `ok`, `exitCode` 0 and `timedOut` false. If the sleeper writes to /dev/null instead, today's result looks clean but the sleeper survives; afterwards it is killed before Run returns.

The check has to see the exit without reaping the program. Calling `wait4` first and signalling the group afterwards is shorter, but once the program is reaped its pid can be reused, and `-pid` could then name a stranger's group. `waitid` with `WNOWAIT` leaves the zombie in place, so the number stays reserved until `wait4`. For the same reason the second loop must not call `wait4` with `WNOHANG` any more: the program could exit between the check and that call and be reaped before its group is killed. It now calls `wait4` only after a kill, a confirmed end or a failed `waitid`, and the 2 ms polling stays as it is.

Breaking out of the polling loop on exit is the other obvious choice, but it could drop output still sitting in the pipe. Killing the group closes the leftover write ends, and the normal reads then drain the pipe to end of file. The signal cannot alter the program's own exit status, because it has already ended. If `waitid` itself fails, for example with `ECHILD`, the helper sends no signal and returns true, so `wait4` still runs and reports its error as before.

One result changes for callers: whatever a leftover process would have written after the program's exit is no longer collected. VerifyPool.cpp runs a verifier, which probably starts no processes of its own, so I expect no difference there. A process that moves to another group is still out of reach. Tests should pin down both sleeper cases, including the sleeper's death and the false `timedOut`, and a program that writes several buffers of output just before exiting, which must arrive whole.

@@ -31,6 +31,20 @@
 void CloseQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True once the program itself has ended; whatever it left running in its group is killed then.
+// WNOWAIT leaves the program unreaped, so its number cannot pass to another process, and the kill
+// cannot hit a stranger's group, before wait4 has been called.
+bool EndedAndSwept(pid_t pid) {
+    siginfo_t info {};
+    // On a failure there is nothing to wait for: true lets wait4 run and report the error.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // Still running: waitid has left `info` zeroed.
+    if (info.si_pid != pid) return false;
+    ::kill(-pid, SIGKILL);
+    return true;
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
@@ -148,6 +162,9 @@
             kill = true;
             break;
         }
+        // A process the program left behind may hold the output open. Killing it brings the end of
+        // file, and what is already in the pipe is still read below.
+        EndedAndSwept(pid);
         pollfd fds[2];
         int count = 0;
         fds[count++] = {readEnd, POLLIN, 0};
@@ -190,18 +207,19 @@
     CloseQuietly(readEnd);
     // Its output ended: it should be exiting. Wait for it until the deadline, no longer.
     int status = 0;
-    // Without a kill, wait4 returns at once and the loop sleeps 2 ms between tries, so cancel and
-    // the deadline still count. Once `kill` is set, the next pass sends SIGKILL and wait4 blocks
-    // until the child is reaped.
+    // Without a kill, the loop sleeps 2 ms between looks at whether the program has ended, so
+    // cancel and the deadline still count. Once `kill` is set, the next pass sends SIGKILL and
+    // wait4 blocks until the child is reaped. It is never reaped before its group was killed.
     for (;;) {
         if (kill) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
         }
+        const bool over = kill || EndedAndSwept(pid);
         // wait4 reports the usage of this child, not of children run by other threads. User time
         // 1.25 s and system time 0.5 s add up to 1.75.
         struct rusage usage {};
-        pid_t done = ::wait4(pid, &status, kill ? 0 : WNOHANG, &usage);
+        pid_t done = over ? ::wait4(pid, &status, 0, &usage) : 0;
         if (done == pid)
             run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
